The file mode of bench_midi always takes the best of 3 runs, and a further argument after the path is silently ignored. Three runs can be few for a small MIDI file and more than needed for a very large one. Let the user give an optional repeat count after the path. Without it, 3 stays; a count that isn't a positive whole number should get the usage message.

In file mode, both measurements in fileBench call best with a literal 3: once for reading with note pairing and time analysis, and once for writing. The figure that comes out is the fastest of those three runs. For a file that is read in well under a millisecond, three samples probably leave the minimum open to a cold cache or an unlucky scheduler slice. For a file that takes many seconds, somebody who wants a rough number still waits for three timed reads, one untimed read and three writes. The only way to change this today is to change the literals and rebuild.

There is also a small trap in main. Its condition is argc >= 3, and it passes only argv[2] on, so a fourth element of argv is accepted and dropped. With "file song.mid 20" the program runs each measurement 3 times and says nothing about the 20. After the change, the same call runs each measurement 20 times. With "file song.mid" argc is 3, so the default of 3 applies and existing calls measure as they do now. The header comment says that compare_midi.py runs this program. It probably passes just the path, which is worth checking, because an extra argument that used to be ignored now has a meaning.

I make the count a positional argument because the path is already positional and main has no option parser. One count serves both measurements, so the read and write figures rest on the same number of samples. Separate counts would complicate the command line for little gain. I also considered repeating until a fixed time has passed, but then the number of samples would differ from file to file and from machine to machine, which makes two results harder to compare. best already takes the number of repeats as its first parameter, so fileBench only has to hand the value through.

The parsing needs care, since a count of 0 would leave best without a single run, and its result would be meaningless. I read the argument with a std::istringstream, and I accept it only if an int is extracted, the stream is at its end and the value is at least 1. "5x" yields 5 but leaves the x unread, so it is refused. "abc", "0", "-2" and a number too large for int are refused as well. The helper reports refusal as 0, and main then falls through to the usage line and its exit status 2, the same path as any other wrong call. I set no upper limit, because a large count only costs the user time. The usage text and the header comment both have to mention the new argument, and the header comment also its default.

A check of this should pin down the command line rather than timings. A call with only a path and a call with a count of 1 should both succeed on a valid file, while "0" and "5x" should print the usage and return 2 before the file is read.

@@ -1,5 +1,7 @@
 // MIDI library and track player timings; compare_midi.py runs this beside mido.
-//   bench_midi file PATH   reading + note pairing + time analysis, then writing (best of 3)
+//   bench_midi file PATH [REPEATS]
+//                          reading + note pairing + time analysis, then writing
+//                          (each the best of REPEATS runs, 3 if not given)
 //   bench_midi player      1000 notes 10 ms apart on a time-critical worker:
 //                          note-on lateness (p50, p99) of the track player and of
 //                          plain single-shot QTimers aimed at the same instants
@@ -31,9 +33,22 @@
     return fastest;
 }
 
-int fileBench(const char* path)
+constexpr int kDefaultRepeats = 3;
+
+// The repeat count in a command line argument; 0 if it is not a whole number above 0.
+int repeatCount(const char* text)
 {
-    const double read = best(3, [&] {
+    std::istringstream in(text);
+    int count = 0;
+    // Not at the end: something follows the number, as in "5x".
+    if (!(in >> count) || !in.eof() || count < 1)
+        return 0;
+    return count;
+}
+
+int fileBench(const char* path, int repeats)
+{
+    const double read = best(repeats, [&] {
         smf::MidiFile file;
         if (!file.read(path))
             std::abort();
@@ -42,7 +57,7 @@
         file.absoluteTicks();
     });
     smf::MidiFile file(path);
-    const double write = best(3, [&] {
+    const double write = best(repeats, [&] {
         std::ostringstream out;
         file.write(out);
     });
@@ -127,10 +142,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "file")
-        return fileBench(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "file") {
+        const int repeats = argc >= 4 ? repeatCount(argv[3]) : kDefaultRepeats;
+        if (repeats > 0)
+            return fileBench(argv[2], repeats);
+    }
     if (argc >= 2 && std::string(argv[1]) == "player")
         return playerBench(argc, argv);
-    std::fprintf(stderr, "usage: bench_midi file PATH | player\n");
+    std::fprintf(stderr, "usage: bench_midi file PATH [REPEATS] | player\n");
     return 2;
 }
